Several checks in the top bar's undo history tests compare less than their comments claim. The check that REDO does nothing after a fresh EQ gesture never looks at the EQ value. The test of a step with entries outside the parameter list says only the character moves, yet reads only the character. The PANIC test claims to compare non-empty history, but its redo stack is empty. A regression in any of these would go unnoticed. Make these checks cover what they claim, without loosening any existing check or changing the program.

The weakness here is in what the tests observe, not in the program. In three places the comment states a broad property, while the assertion below it looks at a narrower one. Each of these tests would stay green through precisely the regression it describes, so I treat them as faulty checks and correct the observation in each.

The first case is the end of the undo and redo test. A gesture on `a.eqKnob (4)` empties the redo stack, and the test then clicks REDO and compares `values()` with `edited`. The line just above the gesture compares `values()` with a three-element vector, and none of those three values belongs to the EQ knob. The parameter the gesture has just changed is therefore the one the comparison leaves out. If the REDO click put the high cut back to its old value, `values()` would still equal `edited` and the test would pass.

Nothing there confirms that the EQ drag moved anything either; the test only sees that the redo stack is empty. I want to read `eq_hicut` before and after the gesture and stop if the two are equal, because the rest of the section means nothing without a real edit. The size of the undo stack is also worth fixing at this point: the REDO above brings back one step and the gesture records another, so it should be `baseSteps + 2`.

The second case is the step with three entries, of which only the middle one names a parameter. The comment says that only that parameter moves, but both assertions on values read `character` alone. Suppose the history limited an index to the valid range instead of skipping the entry. UNDO would then write 0.1 to the first and the last parameter, and REDO would write 0.9 to them. `character` would still read 0.25 after UNDO and 0.8 after REDO, so the present lines accept that behaviour. A comparison over the whole parameter list fails as soon as one of those writes changes a value.

The third case is PANIC. The test makes one gesture so that the history is not empty, and its comment says so, but one gesture fills only the undo stack. `redoSteps` is therefore 0. A PANIC handler that cleared the redo stack would compare 0 with 0 and pass. With a second gesture that is undone before the click, the redo stack holds one step, and the same faulty handler would give 0 where 1 is expected.

All three need a reading of every parameter, so I add one small helper, `parameterValues`, next to `savedSound`. It walks `getParameters()` and collects `getValue()` from each. I considered comparing `savedSound` strings instead, which would do for the REDO click that should change nothing. It does not suit the skipped entries, though, because there one known value is supposed to change and the others are not. A vector lets me update that single position and compare the rest exactly. `snapshotParams()` on the processor looks close to what I need, but it goes through the undo history, which is the very thing under test, so I prefer to read the parameters directly.

For the skipped entries, I take the vector once `character` stands at 0.8 and before the step is pushed. After each click I write the current value of `character` into its position and compare the whole vector. The existing `EXPECT_FLOAT_EQ` checks still decide whether 0.25 and 0.8 are right, with their tolerance for rounding. The other positions can be compared exactly because nothing should write to them. The position comes from `getParameterIndex()`, which the step's own middle entry already relies on.

For PANIC, the order of the gestures matters a little. I turn the character first and the cutoff second, so the undone step is the cutoff one. I undo it with `p.undo()` rather than the button, because that leaves the editor's click handler out of the setup of a test that also compares the preset name label. Both stacks are asserted to be non-empty before PANIC is clicked, so the setup cannot quietly fall back to an empty comparison.

Equal sizes still do not show that the redo step is intact. At the end of the PANIC test I call `p.redo()` and expect every parameter to match the values recorded after both gestures. This comes after the checks on the sound, the stack sizes and the names, so it cannot disturb them. It also avoids comparing the entries of a step field by field, which would tie this test to how a step is laid out.

No existing assertion is dropped. Comparing all parameters after the idle REDO takes in the three that `values()` reads, and the comparison is still exact. The added expectations follow from behaviour that the tests already describe: a gesture records one step, REDO restores the turned value, and entries outside the list are skipped. They should therefore hold for the program as it is, and no production code has to change.

@@ -36,6 +36,16 @@
     // The whole saved tree as XML text, so comparing two strings compares every parameter, pattern
     // and order at once.
     return processor.stateStore.createSavedTree().toXmlString();
+}
+
+// Every parameter's normalised value, in the order of the processor's parameter list: for checks
+// that a click moved one parameter and left all the others alone.
+std::vector<float> parameterValues (OrvaneProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
 }
 } // namespace topbar_testing
 
@@ -201,14 +211,21 @@
     // REDO re-applied the oldest undone gesture, the cutoff, and left the other two at their start
     // values.
     EXPECT_EQ (values(), (std::vector<float>{after[0], before[1], before[2]}));
-    // A fresh gesture on the EQ knob clears the redo stack.
+    // A fresh gesture on the EQ knob clears the redo stack. The drag must move the high cut, or
+    // there would be no new edit to test with.
+    auto& hiCut = rig.parameter ("eq_hicut");
+    const float hiCutBefore = hiCut.getValue();
     topbar_testing::turnKnob (a.eqKnob (4), 30.0f);
+    ASSERT_NE (hiCut.getValue(), hiCutBefore);
     EXPECT_TRUE (p.undoHistory.redoStack.empty());
-    const auto edited = values();
+    // One step came back with the REDO above, the other is this gesture's.
+    EXPECT_EQ (p.undoHistory.undoStack.size(), baseSteps + 2);
+    // values() does not read the high cut, so this comparison takes in every parameter.
+    const auto edited = topbar_testing::parameterValues (p);
     const auto steps = p.undoHistory.undoStack.size();
     // With nothing to redo, the click changes no value and adds no undo step.
     a.redoButton().onClick();
-    EXPECT_EQ (values(), edited);
+    EXPECT_EQ (topbar_testing::parameterValues (p), edited);
     EXPECT_EQ (p.undoHistory.undoStack.size(), steps);
 }
 
@@ -237,6 +254,9 @@
     auto& character = rig.parameter ("character");
     const int count = p.getParameters().size();
     character.setValueNotifyingHost (0.8f);
+    // What every parameter should read after a click; only the character's place is updated below.
+    auto expected = topbar_testing::parameterValues (p);
+    const auto characterIndex = (size_t)character.getParameterIndex();
     UndoStep step;
     // Entries hold a parameter index, the value undo applies and the value redo applies. Index -1
     // and one past the last parameter fall outside the list and are skipped.
@@ -246,11 +266,16 @@
     a.undoButton().onClick();
     // UNDO applied the entry's undo value, 0.25, only to character.
     EXPECT_FLOAT_EQ (character.getValue(), 0.25f);
+    // The entries outside the list reached no other parameter, the first and last included.
+    expected[characterIndex] = character.getValue();
+    EXPECT_EQ (topbar_testing::parameterValues (p), expected);
     ASSERT_EQ (p.undoHistory.redoStack.size(), 1u);
     // The step moves to the redo stack whole, its skipped entries included.
     EXPECT_EQ (p.undoHistory.redoStack.back().changes.size(), 3u);
     a.redoButton().onClick();
     EXPECT_FLOAT_EQ (character.getValue(), 0.8f);
+    expected[characterIndex] = character.getValue();
+    EXPECT_EQ (topbar_testing::parameterValues (p), expected);
     EXPECT_EQ (p.undoHistory.undoStack.size(), 1u);
     EXPECT_TRUE (p.undoHistory.redoStack.empty());
 }
@@ -260,10 +285,16 @@
     EditorRig rig;
     auto& a = rig.access;
     auto& p = rig.processor;
+    rig.parameter ("character").setValueNotifyingHost (0.5f);
     rig.parameter ("filter_cutoff").setValueNotifyingHost (0.5f);
-    // A gesture first leaves a step on the undo stack, so the check that PANIC leaves the stack
-    // sizes alone compares non-empty history.
+    // Two gestures, the second one undone, leave a step on each stack, so the checks that PANIC
+    // leaves the stack sizes alone compare non-empty history both ways.
+    topbar_testing::turnKnob (a.characterKnob(), 40.0f);
     topbar_testing::turnKnob (a.cutoffKnob(), -40.0f);
+    const auto turned = topbar_testing::parameterValues (p);
+    ASSERT_TRUE (p.undo());
+    ASSERT_FALSE (p.undoHistory.undoStack.empty());
+    ASSERT_EQ (p.undoHistory.redoStack.size(), 1u);
     const auto sound = topbar_testing::savedSound (p);
     const auto undoSteps = p.undoHistory.undoStack.size(), redoSteps = p.undoHistory.redoStack.size();
     const auto name = a.presetNameLabel().getText();
@@ -278,6 +309,10 @@
     EXPECT_EQ (a.presetNameLabel().getText(), name);
     // The baseline name is untouched as well as the shown name.
     EXPECT_EQ (a.baselineName(), name);
+
+    // The undone step is still intact: a redo brings back both turned knobs.
+    EXPECT_TRUE (p.redo());
+    EXPECT_EQ (topbar_testing::parameterValues (p), turned);
 }
 
 TEST (EditorTopBarTest, TheCurrentPresetIsTheFirstRowNamedAsTheProcessorsPresetIgnoringCase)
